The traversal and search tests look at only a few hand-picked hole patterns, so a reader that mishandles some other arrangement of holes could still pass. I want traversal, search and `ListNext` checked against the same expected live slots for every pattern of holes among five slots. `ListNext` should be checked there from each start position, including 0 and one past the end. The tests should also cover `ListNext` on an empty list, a search for a deleted key comparing live slots only, and a search whose last match has been deleted. Existing checks must stay as strict as they are.

The list has three ways to read its live elements: `ListTraverse`, `ListFind` and `ListNext`. All three must agree on which slots are live, yet the tests compare them on individual examples. An example only proves the arrangement it uses. What decides the result is where the holes lie relative to the start of the read, to each other and to the end of the used slots, and five slots already give many such arrangements.

The header makes this worth pinning down: the list takes every slot below its first hole to be live without looking at the bytes. If the recorded first hole were ever too high, a reader could hand back an all-zero slot as an element. That risk depends on the order of deletion as well as on the final pattern, because deleting below an existing hole has to move the recorded hole down. The new test therefore deletes from key 5 towards key 1, so that each new hole lies below the earlier ones.

With five slots there are 32 sets of holes, counting none and all of them, so I can enumerate them instead of choosing. The bit for a key in `pattern` says whether that key is deleted. Key k sits at position k, so the expected result follows directly from the pattern. The list is made with a hole limit of 5, and a deletion compacts only when the limit is exceeded, so even the pattern with five holes leaves each slot where it is.

I build the expected `live` walk from `SlotAt` and the key, not from the output of one of the readers. Comparing `ListNext` with `ListTraverse` alone, as the present walk check does through `Visited()`, shows only that they agree. If both made the same mistake about a hole, that comparison would still hold. An expectation computed from the pattern catches that, and the same `live` value serves all three readers.

Take pattern 10, which has bits 1 and 3 set, so keys 4 and 2 are deleted in that order. The live walk is positions 1, 3 and 5. From start 0 or 1 `ListNext` should give all three, from 2 or 3 it should give positions 3 and 5, and from 4 or 5 it should give position 5 alone. In each of those cases the walk leaves `position` at 6. From start 6 it finds nothing, and `position` stays 6 because it is not written.

Pattern 31 is the opposite extreme, since all five keys are gone. Traversal should make only its closing call, each of the five searches should return NULL without a comparison, and `ListNext` should leave each start from 0 to 6 as it was. Start 0 matters here: the contract reads it as 1, but a failed call must not write that 1 back. Pattern 0 covers the list that has no hole at all.

The walk loop is currently written out in the `ListNext` test, with its own `walked` vector. The exhaustive test needs the same loop for seven starts per pattern, so I move it into the fixture as `Walked`. It takes a pointer to the position, because where the walk ends is part of what must be checked. The existing test keeps its comparison with `Visited()`, and its expectation that `position` ends at 4 still looks at the variable the walk advanced.

For the expected remainder at each start, I let one `rest` walk shrink as `start` rises, dropping entries whose position is below it. The expected end is then one past the last remaining position, or `start` itself when nothing remains. Comparing the whole remainder, and not just the next element, also shows that a walk begun in the middle continues correctly over the holes after it.

Searching is checked for each of the five keys, deleted ones included. A live key must return its own slot and a deleted key must return NULL, and in both cases the number of comparisons must equal the number of live slots. The existing search for key 2 checks only the NULL result: `Compared` is counted after `Find(3)`, where it is 2, and not again after the miss. A further count of 4 there shows that the second search also compares just two slots.

The empty list gets its own small check. At present that test covers the closing call and a search that finds nothing, but not `ListNext`. From starts 0, 1 and 2 it should return NULL and leave the position alone. This differs from a list full of holes, since there are no used slots at all, so pattern 31 does not replace it.

`ListFind` returns the last match, and the keys 7, 8, 7, 9 already show that when both sevens are live. I also want the case where the last match has become a hole. `DeleteKey` would not do, because `ListDelete` clears the first match, so I delete position 3 with `ListDeleteAt`. The hole limit of 1 is not exceeded, so nothing moves: the search should now return slot 0 after three comparisons. The comment above that test says every slot is compared, which has to become every live slot.

A failure among 32 patterns has to be traceable, so each round carries the pattern in a `SCOPED_TRACE`, and the inner checks add the start or the key. Each round destroys its list before the next one is made, and a fatal failure in between leaves the handle set, which the fixture's teardown probably releases. I considered a parameterised test, but that would multiply the reported cases and need its own fixture, while the trace already identifies the pattern.

@@ -1,4 +1,5 @@
-// Traversal and search over live slots and holes.
+// Traversal, search and the callback-free walk over live slots and holes, in
+// every pattern of holes among five slots.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         std::vector<unsigned char> element = Element(handle->ElementSize, key);
         return ListFind(&handle, element.data());
     }
+    // (element, position) of each element ListNext finds from *position on;
+    // *position ends one past the last of them, unwritten when there is none.
+    Walk Walked(uint32_t *position) {
+        Walk walked;
+        for (void *element; (element = ListNext(&handle, position)) != nullptr; ++*position) {
+            walked.emplace_back(element, *position);
+        }
+        return walked;
+    }
     // (element, position) of each visit, the closing one included.
     Walk Visited() const {
         Walk visited;
@@ -44,6 +54,11 @@
     EXPECT_EQ((Walk{{nullptr, 0}}), Visited());
     EXPECT_EQ(1, Visits.back().IsEnd);
     EXPECT_EQ(nullptr, Find(1));
+    for (uint32_t start : {0u, 1u, 2u}) {
+        uint32_t position = start;
+        EXPECT_EQ(nullptr, ListNext(&handle, &position));
+        EXPECT_EQ(start, position);
+    }
     EXPECT_TRUE(Compared.empty());
 }
 
@@ -60,6 +75,7 @@
     EXPECT_EQ(SlotAt(handle, 2), Find(3));
     EXPECT_EQ(2u, Compared.size());
     EXPECT_EQ(nullptr, Find(2));
+    EXPECT_EQ(4u, Compared.size()) << "a miss compares the two live slots as well";
 }
 
 // The walk without a callback meets what a traversal visits, in order, and
@@ -73,12 +89,8 @@
     Compared.clear();
     ListTraverse(&handle);
     Visits.pop_back();
-    Walk walked;
     uint32_t position = 0; // read as 1
-    for (void *element; (element = ListNext(&handle, &position)) != nullptr; position++) {
-        walked.emplace_back(element, position);
-    }
-    EXPECT_EQ(Visited(), walked);
+    EXPECT_EQ(Visited(), Walked(&position));
     EXPECT_EQ(4u, position) << "the position after the last live one, unwritten at the end";
     position = 2; // a hole: the walk goes on to the next live one
     EXPECT_EQ(SlotAt(handle, 2), ListNext(&handle, &position));
@@ -93,7 +105,53 @@
     EXPECT_TRUE(Compared.empty());
 }
 
-// Every slot is compared, key first, the walk going on past the first hit.
+// Every set of holes among five slots, against one expectation for all three
+// readers. The holes are made from the back, each below the first one so far,
+// and never exceed the limit, so key k stays at position k.
+TEST_F(TraverseFind, EveryHolePatternIsReadAlikeByTraverseNextAndFind) {
+    for (uint32_t pattern = 0; pattern < 32; pattern++) {
+        SCOPED_TRACE(::testing::Message() << "hole pattern " << pattern);
+        const auto isHole = [pattern](uint32_t key) { return ((pattern >> (key - 1)) & 1) != 0; };
+        handle = MakeList(8, 16, 5);
+        InsertKeys(&handle, {1, 2, 3, 4, 5});
+        Walk live;
+        for (uint32_t key = 5; key > 0; key--) {
+            if (isHole(key)) {
+                ASSERT_EQ(1, DeleteKey(&handle, key));
+            } else {
+                live.emplace(live.begin(), SlotAt(handle, key - 1), key);
+            }
+        }
+
+        Visits.clear();
+        Compared.clear();
+        ListTraverse(&handle);
+        ASSERT_FALSE(Visits.empty());
+        EXPECT_EQ(1, Visits.back().IsEnd);
+        Visits.pop_back();
+        EXPECT_EQ(live, Visited());
+
+        Walk rest = live; // what is left of it from start on
+        for (uint32_t start = 0; start <= 6; start++) {
+            while (!rest.empty() && rest.front().second < start) {
+                rest.erase(rest.begin());
+            }
+            uint32_t position = start;
+            EXPECT_EQ(rest, Walked(&position)) << "from " << start;
+            EXPECT_EQ(rest.empty() ? start : rest.back().second + 1, position) << "from " << start;
+        }
+        EXPECT_TRUE(Compared.empty());
+
+        for (uint32_t key = 1; key <= 5; key++) {
+            Compared.clear();
+            EXPECT_EQ(isHole(key) ? nullptr : SlotAt(handle, key - 1), Find(key)) << "key " << key;
+            EXPECT_EQ(live.size(), Compared.size()) << "key " << key;
+        }
+        ASSERT_NE(0, ListDestroy(&handle));
+    }
+}
+
+// Every live slot is compared, key first, the walk going on past the first hit.
 TEST_F(TraverseFind, FindPassesTheKeyFirstAndReturnsTheLastMatch) {
     handle = MakeList(4, 16, 1);
     InsertKeys(&handle, {7, 8, 7, 9});
@@ -105,6 +163,13 @@
         EXPECT_EQ((std::pair<const void *, const void *>{key.data(), SlotAt(handle, i)}),
                   Compared[i]);
     }
+
+    // With the last match deleted, the one before it is the last.
+    uint32_t position = 3;
+    ASSERT_EQ(1, ListDeleteAt(&handle, &position));
+    Compared.clear();
+    EXPECT_EQ(SlotAt(handle, 0), ListFind(&handle, key.data()));
+    EXPECT_EQ(3u, Compared.size());
 }
 
 } // namespace
